The lead patterns in the library's probe table are 32-bit little-endian words, so a signature of 00 00 00 0C has to be entered as 0x0C000000. That is easy to get backwards. A pattern whose first byte disagrees with the place's own first-byte set still compiles, and the format then quietly stops being recognised. Let the table give its patterns as bytes in file order, including untested and partly tested bytes, and have the build fail when a place's first-byte set and patterns contradict each other. What the library identifies must not change.

The table gives a place up to two filters ahead of its probe: a set of first bytes, and patterns over the first four bytes of the data. The set is readable, because `FirstByteIn({0x00, 0xFF, 0x4F})` lists the bytes as they are. The patterns are not, because each one is a mask and a value in a word whose low byte is the first byte of the data. The JPEG 2000 comment speaks of a signature box 00 00 00 0C, while the line under it has 0x0C000000.

The same mental reversal is needed for MO:DCA, ICO and TGA. In the MO:DCA line, 70 00 91 01 becomes 0x01910070, and the carriage control case becomes the pair 0xFF0000FF and 0xD300005A. Anyone who checks such an entry against a format description has to reverse the bytes and work out the mask at the same time. Adding a format means doing that once more.

A mistake here makes no noise. The set and the patterns state overlapping facts about the first byte, yet nothing compares them. The only compile-time check beside the table is that it has no more than 32 places. If the two filters disagree, a place is skipped for data its probe would have accepted, and the chain simply goes on to the next place.

Take the JPEG 2000 signature as the example. Data starting 00 00 00 0C gives the lead word 0x0C000000, which equals the first pattern under a full mask, so the place passes. Suppose somebody enters the value as 0x0000000C instead. The table still compiles and the set still admits 0x00, but the word no longer equals that value, and the other three patterns want 0x4F or 0xFF as the first byte. With four bytes at hand, the probe is then never called for that file.

I want to address both halves, because they are one problem: the notation invites the mistake, and the build lets it through. For the notation I add a small `Lead` helper that takes bytes in file order and builds the `LeadPattern`. A plain number is an exact byte, `kAnyByte` is untested, and a pair of mask and wanted bits covers the TGA entry, where only some bits of a byte are tested. Bytes left off the end are not tested either, so `Lead({0x70, 0x04})` gives the mask 0xFFFF and the value 0x0470, as today.

`LeadByte` needs an implicit constructor from a single byte, otherwise each exact byte would need a wrapper and the table would be no easier to read than before. The type stays in this file's anonymous namespace, so the conversion cannot surprise other code. A fifth byte would shift a 32-bit word by 32, which is not a constant expression, so the constexpr table cannot be initialised with one.

Changing `LeadPattern` itself to hold four byte pairs would be the wrong trade. The chain's test compares one loaded word with a mask and a value, and the header builds its `Accept` around exactly that, without a loop. Keeping the words and changing only how they are written leaves that test alone. `LeadsOf` also goes on receiving the same type, so anything that builds its own chain from raw words is unaffected.

For the check, I compare the set with the patterns in both directions. Each byte in the set must pass the low byte of at least one pattern, since otherwise the set promises a start that the patterns always refuse. Each pattern must in turn admit at least one byte of the set, since otherwise that pattern can never be reached. A pattern whose value has bits outside its mask can match nothing, so that is refused as well. A place without patterns has nothing to contradict and passes.

The check returns the index of the first misfit rather than a plain bool, and the assertion compares that index with `kLibraryPlaces`. With the mistaken JPEG 2000 signature, now written as 0C 00 00 00, byte 0x00 of the set passes no pattern. The result is 4, while the table has 18 places, so the assertion fails. Compilers commonly print both sides of such a comparison, which would point straight at the entry.

The present entries have to satisfy the rule, so I go through them. For JPEG 2000, 0x00 is covered by the box pattern, 0x4F by the bare codestream and 0xFF by the two patterns with fill bytes. ICO and WBMP have only 0x00 and PhotoCD only 0xFF, each matched by its single pattern. MO:DCA and TGA accept any first byte, and each has a pattern that leaves the first byte untested, so every byte passes. The two MO:DCA patterns starting with 70 and the one starting with 5A are reachable too.

The words must come out exactly as they are now, since a wrong conversion would cause the very fault I am guarding against. The TGA entry becomes an untested byte followed by the pairs 0xFE/0x00 and 0xF4/0x00, which gives the mask 0x00F4FE00 and the value 0. The carriage control entry gives 0xFF0000FF and 0xD300005A. I pin that last one with an assertion next to the helper, because it has both a tested first byte and a gap, so a reversed byte order would show at once.

The check has limits. It compares the set with the patterns on the first byte only, because that is the only byte both filters describe. A wrong second or third byte still compiles, although it is easier to notice once the bytes stand in file order. It also cannot tell whether a set matches what the probe itself accepts; that stays with the person who writes the entry and with the tests of the probes.

Everything added is evaluated at compile time, so the chain does the same work per query as before. `LibraryProbeChain` is called from the query entry and from the tests, and it keeps returning the same places, count and dispatch. Existing tests should therefore pass as they stand. The new rules are best pinned by the assertions themselves, since the helpers are local to this source and a separate test cannot call them.

@@ -1,8 +1,38 @@
 #include "query/probe_chain.h"
+
+#include <initializer_list>
 
 #include "query/probes/probes.h"
 
 namespace {
+
+// One byte of a lead: an exact value, or the wanted value of the bits in a
+// mask. Converts from a plain number, so that a lead reads as its bytes.
+struct LeadByte {
+  uint8_t mask;
+  uint8_t value;
+  constexpr LeadByte(uint8_t exact) : mask(0xFF), value(exact) {}
+  constexpr LeadByte(uint8_t bits, uint8_t wanted) : mask(bits), value(wanted) {}
+};
+
+constexpr LeadByte kAnyByte(0x00, 0x00);
+
+// The pattern of data that starts with these bytes, at most four, given in
+// the order the file stores them. Bytes after the last one are not tested.
+constexpr LeadPattern Lead(std::initializer_list<LeadByte> bytes) {
+  LeadPattern pattern = {0, 0};
+  uint32_t shift = 0;
+  for (const LeadByte& byte : bytes) {
+    pattern.mask |= static_cast<uint32_t>(byte.mask) << shift;
+    pattern.value |= static_cast<uint32_t>(byte.value) << shift;
+    shift += 8;
+  }
+  return pattern;
+}
+
+static_assert(Lead({0x5A, kAnyByte, kAnyByte, 0xD3}).mask == 0xFF0000FF &&
+                  Lead({0x5A, kAnyByte, kAnyByte, 0xD3}).value == 0xD300005A,
+              "a lead holds the data's first byte in its low byte");
 
 constexpr ProbeChainPlace kLibraryChain[] = {
     {"PNG", ProbePng, FirstByteIn({0x89})},
@@ -12,29 +42,65 @@
     // A signature box (00 00 00 0C), or a codestream: its SOC (4F), alone or
     // after one or more 0xFF fill bytes, then the 0xFF of the next marker.
     {"JPEG 2000", ProbeJpeg2000, FirstByteIn({0x00, 0xFF, 0x4F}),
-     LeadsOf({{0xFFFFFFFF, 0x0C000000}, {0xFFFF, 0xFF4F}, {0xFFFFFF, 0xFF4FFF}, {0xFFFF, 0xFFFF}})},
+     LeadsOf({Lead({0x00, 0x00, 0x00, 0x0C}), Lead({0x4F, 0xFF}), Lead({0xFF, 0x4F, 0xFF}), Lead({0xFF, 0xFF})})},
     {"GIF", ProbeGif, FirstByteIn({'G'})},
     {"TIFF", ProbeTiff, FirstByteIn({'I', 'M'})},
     {"CALS", ProbeCals, FirstByteIn({'s'})},
     // A bare image segment (70 00 91 01, or 70 04 and a name), else a field
     // of class D3 after a two-byte length, or after carriage control 5A.
     {"MO:DCA and IOCA", ProbeModca, AnyFirstByte(),
-     LeadsOf({{0xFFFFFFFF, 0x01910070}, {0xFFFF, 0x0470}, {0xFF0000, 0xD30000}, {0xFF0000FF, 0xD300005A}})},
+     LeadsOf({Lead({0x70, 0x00, 0x91, 0x01}), Lead({0x70, 0x04}), Lead({kAnyByte, kAnyByte, 0xD3}),
+              Lead({0x5A, kAnyByte, kAnyByte, 0xD3})})},
     {"PCX and DCX", ProbePcx, FirstByteIn({0x0A, 0xB1})},
     {"PNM", ProbePnm, FirstByteIn({'P'})},
-    {"ICO", ProbeIco, FirstByteIn({0x00}), LeadsOf({{0xFFFFFFFF, 0x00010000}})},  // reserved 0, type 1
-    {"WBMP", ProbeWbmp, FirstByteIn({0x00}), LeadsOf({{0xFFFF, 0x0000}})},       // type 0, fixed header 0
+    {"ICO", ProbeIco, FirstByteIn({0x00}), LeadsOf({Lead({0x00, 0x00, 0x01, 0x00})})},  // reserved 0, type 1
+    {"WBMP", ProbeWbmp, FirstByteIn({0x00}), LeadsOf({Lead({0x00, 0x00})})},            // type 0, fixed header 0
     // A colour map type of 0 or 1 and an image type of 1-3 or 9-11 (the
     // pattern lets 0 and 8 pass too).
-    {"TGA", ProbeTga, AnyFirstByte(), LeadsOf({{0x00F4FE00, 0}})},
+    {"TGA", ProbeTga, AnyFirstByte(), LeadsOf({Lead({kAnyByte, {0xFE, 0x00}, {0xF4, 0x00}})})},
     {"PDF", ProbePdf, FirstByteIn({'%', ' ', 0x09, 0x0A, 0x0B, 0x0C, 0x0D})},
-    {"PhotoCD", ProbePcd, FirstByteIn({0xFF}), LeadsOf({{0xFFFFFFFF, 0xFFFFFFFF}})},
+    {"PhotoCD", ProbePcd, FirstByteIn({0xFF}), LeadsOf({Lead({0xFF, 0xFF, 0xFF, 0xFF})})},
     {"WSQ", ProbeWsq, FirstByteIn({0xFF})},
     {"JPEG start-of-image scan", ProbeJpegScan},
 };
 
 constexpr size_t kLibraryPlaces = sizeof kLibraryChain / sizeof kLibraryChain[0];
 static_assert(kLibraryPlaces <= 32, "the dispatch holds a place in each bit of a word");
+
+// True when the place's first bytes and lead patterns agree: each byte of the
+// set passes some pattern, and each pattern can match and lets some byte of
+// the set pass. A place without patterns has nothing to disagree with.
+constexpr bool LeadsFitFirstBytes(const ProbeChainPlace& place) {
+  if (place.leads.count == 0) return true;
+  bool reached[4] = {};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    if (!place.first.Has(static_cast<uint8_t>(byte))) continue;
+    bool passes = false;
+    for (uint32_t i = 0; i < place.leads.count; ++i) {
+      const LeadPattern& pattern = place.leads.patterns[i];
+      if ((byte & pattern.mask) != (pattern.value & 0xFF)) continue;
+      passes = true;
+      reached[i] = true;
+    }
+    if (!passes) return false;
+  }
+  for (uint32_t i = 0; i < place.leads.count; ++i) {
+    const LeadPattern& pattern = place.leads.patterns[i];
+    if (!reached[i] || (pattern.value & ~pattern.mask) != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first place whose filters disagree, or count for none.
+constexpr size_t FirstMisfit(const ProbeChainPlace* places, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!LeadsFitFirstBytes(places[i])) return i;
+  return count;
+}
+
+static_assert(FirstMisfit(kLibraryChain, kLibraryPlaces) == kLibraryPlaces,
+              "a place's first bytes and lead patterns contradict each other");
+
 constexpr FirstByteDispatch kLibraryDispatch = DispatchOf(kLibraryChain, kLibraryPlaces);
 
 }  // namespace
